The report tests check the template page mostly through its list and its messages, so a fault in the template files could go unnoticed. Nothing covers Edit, a cancelled clone, files in the folder that are not templates, or whether Current Report follows a choice applied on the page. Please cover these cases, including two templates whose names differ only in the extension. Also check that a report leaves its template unfilled, that a clone carries its source's text, and that answering No to Delete or Reset leaves the template files intact. Keep every existing check.

The Report page works on real files that the user has written, so its most expensive faults are those that damage or lose a template. The present checks look mostly at what the page displays. After No to the delete question, for example, they look at the number of entries in the combo box and at the text of the question, but not at the file. I want the tests to follow the files and the stored choice as well as the widgets.

The delete case shows the gap well. With A.docx and Results.docx in the folder and Results.docx selected, the test answers `ui::IDNO` and then expects a count of 2. If `OnDelete` removed the file and merely left the list unrefreshed, the count would still be 2 and the present lines would pass. Reading Results.docx back and expecting its one paragraph "r" makes that fault fail, and it also catches a file that is still there but emptied.

Reset has the same weakness in a smaller form. After No, the present lines compare the names and the contents of the template that was edited. The contents of Mine.docx, the template that has no shipped counterpart, are not read. That is the one file that a reset cannot bring back, so it deserves the same check: its paragraph must still be "mine".

For a filled report, the test already shows that the launched copy holds the current year. It does not look at the template afterwards. If the program filled the template in place and then copied it, the copy would look right, but the placeholder would be gone for every later report. Reading Plain.docx from the template folder and expecting "plain {{YYYY}}" separates the two outcomes. In 2031, say, the copy holds "plain 2031", while the template must still hold the placeholder.

The clone test checks the path handed to the launcher and the submenu's entries. An empty or unrelated file named Copy.docx would satisfy both. The source holds the single paragraph "x", so reading the launched file and expecting "x" proves that it is a clone and not just a new file with the right name.

Two operations of the page have no case at all. Edit should hand over the template itself, whereas a report hands over a filled copy, and that difference is exactly what a test should pin down. I store A.docx, choose B.docx and call `OnEdit`. The launched path must be B.docx in the template folder, its text must still contain {{YYYY}}, and the stored choice must still be A.docx. The header of the preferences sheet says that pages store their values in `OnApply`, so Edit has no business changing the profile.

The other one is a clone that the user cancels. I type a perfectly acceptable name before rejecting the dialog, because an empty name could be refused for a different reason and would prove less. Afterwards the list must hold Plain.docx alone, there must be no Copy.docx on disk, and nothing may have been launched. A flag set inside the handler shows that the dialog really appeared; without it, a clone that never asked would pass. The guard that closes abandoned dialogs stays useful if the assertion on the line edit ends the handler early.

The page and Current Report share nothing but the template folder and the stored profile value, and no case goes through both. I start with First.docx stored and choose Second.docx on the page. Before Apply, Current Report must still produce "first"; after Apply it must produce "second". Checking both sides matters, since a page that writes to the profile as soon as the selection moves would pass a test that looks only at the end.

Names need care when two templates share a stem. With Results.docx and Results.xlsx in the folder, a page that stored or searched for "Results" alone would land on the same entry for both. The page may accept a stored stem, so the whole name has to count when it is there. I apply each of the two in turn, check the stored text, and build a second page from the same profile to see which entry it selects. Applying the workbook must store "Results.xlsx" and select that entry again.

The submenu and the page are supposed to offer the same templates. The template header defines them as regular files ending in .docx or .xlsx, with hidden ones left out. I put Text.docx and Sheet.xlsx beside .hidden.docx, notes.txt and a directory called Folder.docx. Both lists must come down to Sheet.xlsx and Text.docx once sorted. I sort them deliberately, because the clone test already leaves the submenu's own order out of its check and I see no reason to tighten that here.

These cases need a few operations that the file currently spells out in place. The reset test has a local lambda that reduces the combo entries to file names, and the clone test collects and sorts the menu texts by hand. I move both into the fixture, so the existing and the new cases read the lists in the same way. Keeping the lambda and writing similar loops in the other tests would make it easy for them to drift apart.

Choosing an entry also belongs in the fixture. `setCurrentIndex` on its own does not send `activated`, and the page may listen to that signal to learn that the user has changed something. The helper therefore sets the index and emits the signal, as the shared `ChooseCode` helper does for entries with item data. It asserts that the name is in the list first, so a missing template is reported by name instead of leaving the combo box without a selection.

In every case that depends on a selection I either store a choice or choose an entry explicitly. What the page selects when nothing is stored is a separate question, and I do not want these tests to rest on it. For the same reason I leave out the product's own default template: which name it has and when it is installed would have to be checked in the report module first.

All of this goes through the existing fixture, with its private data folder, the recording launcher and the scripted prompter. The workbook files here are really small documents with an .xlsx name, which is fine because they are only listed, chosen and stored, never filled. Nothing in the program has to change for these expectations. They follow from the interfaces it declares and from behaviour that the neighbouring checks already rely on.

@@ -82,6 +82,30 @@
   // runs. A failed ASSERT here leaves just this helper, and the test goes on.
   void PutTemplate(const QString& name, const std::string& text) {
     ASSERT_TRUE(reportfix::Docx(reportfix::Para(reportfix::TextRun(text))).Write(QDir(folder_).filePath(name).toStdString()));
+  }
+  // The full path of a template in the program's folder.
+  QString InFolder(const QString& name) const { return QDir(folder_).filePath(name); }
+  // The page's templates in list order, reduced to file names. Reads the combo box anew at each
+  // call, so it shows the list as it is after a change.
+  static QStringList Names(const CReportPage& page) {
+    QStringList n;
+    for (int i = 0; i < page.Combo()->count(); ++i) n << QFileInfo(page.Combo()->itemText(i)).fileName();
+    return n;
+  }
+  // Chooses a template as the user does: setting the index alone would not send activated.
+  static void Choose(const CReportPage& page, const QString& name) {
+    const int i = int(Names(page).indexOf(name));
+    ASSERT_GE(i, 0) << name.toStdString();
+    page.Combo()->setCurrentIndex(i);
+    emit page.Combo()->activated(i);
+    PumpEvents();
+  }
+  // The entries of a menu, sorted, so the menu's own order is not part of a check.
+  static QStringList SortedTexts(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions()) texts << a->text();
+    texts.sort();
+    return texts;
   }
   // File > Report as the menu bar opens it.
   QMenu* ReportMenu() {
@@ -146,6 +170,8 @@
             (std::vector<std::string>{"plain " + std::to_string(QDate::currentDate().year())}));
   // Filling a template that exists must not bring up a message.
   EXPECT_TRUE(script_.shown.empty());
+  // Just the copy is filled: the template keeps its placeholder for the next report.
+  EXPECT_EQ(FilledText(InFolder("Plain.docx")), std::vector<std::string>{"plain {{YYYY}}"});
 
   // Current Report uses the chosen template: none stored, so the product's own, installed
   // from the shipped ones when missing; without any it says so.
@@ -210,6 +236,26 @@
   EXPECT_EQ(ids.size(), 32u);
   // The set is ordered, so its last element is the highest number given out.
   EXPECT_EQ(*ids.rbegin(), kReportTemplateLast);
+}
+
+// Templates are the visible .docx and .xlsx files of the folder, for the submenu and the page
+// alike.
+TEST_F(ReportCommandsTest, SubmenuAndPageListTheSameTemplates) {
+  PutTemplate("Text.docx", "x");
+  PutTemplate("Sheet.xlsx", "x");
+  // None of these three is a template: a hidden file, another extension, and a directory.
+  PutTemplate(".hidden.docx", "x");
+  PutTemplate("notes.txt", "x");
+  ASSERT_TRUE(QDir(folder_).mkpath("Folder.docx"));
+  const QStringList expected{"Sheet.xlsx", "Text.docx"};
+  ASSERT_TRUE(ImageWindow(Picture()));
+  QMenu* report = ReportMenu();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(SortedTexts(report), expected);
+  CReportPage page(profile_.profile.get());
+  QStringList names = Names(page);
+  names.sort();
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(ReportCommandsTest, CloneOnThePreferencesPageJoinsTheSubmenu) {
@@ -274,14 +320,12 @@
   ASSERT_TRUE(checked);
   // The copy was opened for editing, and the submenu lists it.
   ASSERT_EQ(Launched().size(), 1u);
-  EXPECT_EQ(Launched()[0], QDir(folder_).filePath("Copy.docx"));
+  EXPECT_EQ(Launched()[0], InFolder("Copy.docx"));
+  // It carries the text of its source, not just a new name.
+  EXPECT_EQ(FilledText(Launched()[0]), std::vector<std::string>{"x"});
   QMenu* report = ReportMenu();
   ASSERT_TRUE(report);
-  QStringList texts;
-  for (QAction* a : report->actions()) texts << a->text();
-  // Sorted first, so the submenu's own order is not part of the check.
-  texts.sort();
-  EXPECT_EQ(texts, (QStringList{"Copy.docx", "Plain.docx"}));
+  EXPECT_EQ(SortedTexts(report), (QStringList{"Copy.docx", "Plain.docx"}));
 }
 
 }  // namespace
@@ -304,6 +348,8 @@
   EXPECT_EQ(page.Combo()->count(), 2);
   ASSERT_EQ(script_.shown.size(), 1u);
   EXPECT_EQ(script_.shown[0].text, LoText("ids_deleteitem"));
+  // After No the file is still there with its text, not just its entry in the list.
+  EXPECT_EQ(FilledText(InFolder("Results.docx")), std::vector<std::string>{"r"});
   script_.answers = {ui::IDYES};
   page.OnDelete();
   // After Yes the selected file is gone from disk, not just from the list.
@@ -319,6 +365,75 @@
 }  // namespace
 
 namespace {
+
+// Edit opens the template itself, where a report opens a filled copy.
+TEST_F(ReportCommandsTest, EditHandsOverTheSelectedTemplateItself) {
+  PutTemplate("A.docx", "a");
+  PutTemplate("B.docx", "b {{YYYY}}");
+  profile_->WriteString("Settings", "Report", "A.docx");
+  CReportPage page(profile_.profile.get());
+  Choose(page, "B.docx");
+  page.OnEdit();
+  ASSERT_EQ(Launched().size(), 1u);
+  EXPECT_EQ(Launched()[0], InFolder("B.docx"));
+  EXPECT_EQ(FilledText(Launched()[0]), std::vector<std::string>{"b {{YYYY}}"});
+  // Editing a template does not make it the one reports use; that takes Apply.
+  EXPECT_EQ(profile_->GetString("Settings", "Report", ""), "A.docx");
+}
+
+TEST_F(ReportCommandsTest, CancelledCloneLeavesFolderAndListAlone) {
+  PutTemplate("Plain.docx", "x");
+  profile_->WriteString("Settings", "Report", "Plain.docx");
+  CReportPage page(profile_.profile.get());
+  // Proves that the name was asked for; a clone that never asks would pass the checks below.
+  bool asked = false;
+  OnModal([&](QDialog* name) {
+    RejectIfOpen closing{name};
+    auto* edit = name->findChild<QLineEdit*>("1039");
+    ASSERT_TRUE(edit);
+    // An acceptable name, so that cancelling is the one reason for making no copy.
+    edit->setText("Copy");
+    asked = true;
+    name->reject();
+  });
+  page.OnClone();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Names(page), QStringList{"Plain.docx"});
+  EXPECT_FALSE(QFile::exists(InFolder("Copy.docx")));
+  EXPECT_TRUE(Launched().empty());
+}
+
+// Two templates may differ in the extension alone, so the whole name has to be stored and found.
+TEST_F(ReportCommandsTest, PageFindsTheAppliedChoiceByItsWholeName) {
+  PutTemplate("Results.docx", "d");
+  PutTemplate("Results.xlsx", "x");
+  for (const char* name : {"Results.xlsx", "Results.docx"}) {
+    CReportPage page(profile_.profile.get());
+    Choose(page, name);
+    EXPECT_TRUE(page.OnApply()) << name;
+    EXPECT_EQ(profile_->GetString("Settings", "Report", ""), QString(name));
+    // A second page knows the choice from the profile alone.
+    CReportPage again(profile_.profile.get());
+    EXPECT_EQ(QFileInfo(again.Combo()->currentText()).fileName(), QString(name));
+  }
+}
+
+// The page and the command meet in the profile: a choice counts once it is applied.
+TEST_F(ReportCommandsTest, CurrentReportFollowsTheChoiceAppliedOnThePage) {
+  PutTemplate("First.docx", "first");
+  PutTemplate("Second.docx", "second");
+  profile_->WriteString("Settings", "Report", "First.docx");
+  ASSERT_TRUE(ImageWindow(Picture()));
+  CReportPage page(profile_.profile.get());
+  Choose(page, "Second.docx");
+  Command(cmd::kCurrentReport);
+  ASSERT_EQ(Launched().size(), 1u);
+  EXPECT_EQ(FilledText(Launched()[0]), std::vector<std::string>{"first"});
+  EXPECT_TRUE(page.OnApply());
+  Command(cmd::kCurrentReport);
+  ASSERT_EQ(Launched().size(), 2u);
+  EXPECT_EQ(FilledText(Launched()[1]), std::vector<std::string>{"second"});
+}
 
 // Reset asks, then replaces every template of the folder by the shipped ones.
 TEST_F(ReportCommandsTest, ResetPutsBackTheShippedTemplatesAfterAsking) {
@@ -333,23 +448,18 @@
   PutTemplate("Quarvel.docx", "edited");
   CReportPage page(profile_.profile.get());
   ASSERT_EQ(page.Combo()->count(), 2);
-  // Reads the combo box anew at each call, so it shows the list as it is after a reset.
-  auto names = [&] {
-    QStringList n;
-    for (int i = 0; i < page.Combo()->count(); ++i) n << QFileInfo(page.Combo()->itemText(i)).fileName();
-    return n;
-  };
   script_.answers = {ui::IDNO};
   page.findChild<QPushButton*>("1097")->click();
   ASSERT_EQ(script_.shown.size(), 1u);
   EXPECT_EQ(script_.shown[0].text, LoText("ids_reportresall"));
-  EXPECT_EQ(names(), (QStringList{"Mine.docx", "Quarvel.docx"}));
+  EXPECT_EQ(Names(page), (QStringList{"Mine.docx", "Quarvel.docx"}));
   // No must leave the contents alone as well as the names.
+  EXPECT_EQ(FilledText(InFolder("Mine.docx")), std::vector<std::string>{"mine"});
   EXPECT_EQ(FilledText(QDir(folder_).filePath("Quarvel.docx")), std::vector<std::string>{"edited"});
 
   script_.answers = {ui::IDYES};
   page.findChild<QPushButton*>("1097")->click();
-  EXPECT_EQ(names(), (QStringList{"Quarvel.docx", "Quarvel.xlsx"}));
+  EXPECT_EQ(Names(page), (QStringList{"Quarvel.docx", "Quarvel.xlsx"}));
   EXPECT_FALSE(QFile::exists(QDir(folder_).filePath("Mine.docx")));
   // Compared byte by byte, since the edited file had the same name and the list could not tell
   // them apart.
